The builders for stored link keys, host completed packets, current IAC LAPs and the MWS scan frequency table each send a count byte followed by that many equal entries. Each one works out its own cut-off, parameter length and loop, and only comments say how high the cut-off may go before the one-byte length overflows. Rewrite these four so that this shared layout is handled in one place and a limit too large for the length byte cannot be built. Packets, return values, target controllers and the silent dropping of surplus entries must stay as they are.

Four builders produce the same kind of parameter block: btsnd_hcic_write_stored_key, btsnd_hcic_host_num_xmitted_pkts, btsnd_hcic_write_cur_iac_lap and btsnd_hcic_set_mws_scan_freq_table. The block is one count byte followed by that many entries of a fixed size. Every one of them reduces the count to a limit, computes 1 plus the count times the entry size, casts the result to UINT8, writes the count and then loops over the arrays.

The result is correct today, but the correctness depends on three values agreeing in every function. The limit has to suit the entry size, the length expression has to use the same entry size as the writes in the loop, and the count byte has to be the reduced count. Nothing in the code connects them. The cast to UINT8 also hides an error, because a total of 256 becomes 0 without any complaint.

The comments show where the weak point is. The stored key builder says that its limit must not be raised past 11, and the IAC builder explains that one more LAP would reach 256, which the cast would turn into 0. These are rules about constants, so the compiler can check them. As long as they exist only as comments, someone can raise a limit, get a clean build and send a command whose length byte contradicts its contents.

I therefore want one static helper, hcic_list, that owns this layout. It takes the entry size and the largest number of entries as template parameters, because both are fixed for a given command. The opcode, the count from the caller, a writer for a single entry and the controller are ordinary arguments. With the two sizes known at compile time, a static_assert can require that 1 + MAX_ENTRIES * ENTRY_LEN is at most 255.

I considered computing the limit at run time from the entry size, which would make the numbers 63 and 84 unnecessary. That is less useful here. The scan frequency table is limited by HCI_MAX_MWS_SCAN_FREQS, which is the size of the arrays in its record and not a property of the length byte, so a separate limit would still be needed. A second, silent cut would also hide a badly chosen constant, whereas a failed build points straight at it.

The helper sits on top of hcic_cmd, so taking the buffer, writing the header and queueing stay where they are. The result is still FALSE when no buffer is free and TRUE once the command is queued. The controller argument defaults to LOCAL_BR_EDR_CONTROLLER_ID, just as it does in hcic_cmd. That fits the three BR/EDR builders, which pass no controller today, while the scan frequency builder keeps passing local_controller_id.

The entry writer receives the address of the first byte of its entry and the index. It gets its own copy of the pointer, so the stream macros can advance that copy freely, and the helper moves on by ENTRY_LEN after each call. The distance between entries therefore comes from the same constant as the parameter length. If a writer ever wrote too few bytes, the remaining entries would still start in the right place, and the gap would hold the zeros with which the header writer clears the parameter bytes.

Take btsnd_hcic_set_mws_scan_freq_table with three frequencies. The present lines leave n at 3, declare 1 + 4 * 3 = 13 parameter bytes, write 3 and then three pairs of low and high bounds. The new lines instantiate the helper with entries of 4 bytes and at most HCI_MAX_MWS_SCAN_FREQS of them. That gives the same count, the same 13 bytes and the same low-before-high order. The caller's structure is only read in both versions.

For a count over the limit, take btsnd_hcic_host_num_xmitted_pkts with 64 handles. Today num_handles is reduced to 63, the length is 1 + 63 * 4 = 253, and the 64th handle is not reported. With hcic_list<4, 63> the count is reduced to 63 in the helper, and the length and count bytes are again 253 and 63. Writing 64 as the limit would give 257 and stop the build, while the present form would cast that total down to 1.

The stored key builder behaves in the same way. Its entry size is BD_ADDR_LEN + LINK_KEY_LEN, which is 22, so eleven pairs and the count byte make 243 bytes. I am relying on HCI_MAX_NUM_OF_LINK_KEYS_PER_CMMD being no greater than 11. The existing comment treats that as a condition the limit already meets, so the assertion should hold, and a larger value would mean that the command could already overflow its length byte.

A count of zero deserves a check, because the loop then does nothing. All four builders currently send a single parameter byte of value 0 in that case, and the helper does so too: n is 0, the length is 1 and the entry writer is never called. The arrays are not touched, so a caller that passes no entries sees no difference.

I limit this to commands whose parameters are nothing but the count and the entries. tHCI_SET_MWS_PATTERN_CMD_PARAMS holds a pattern index ahead of its count, and the external frame record has three 16-bit values ahead of its own, so their builders probably have to write fixed fields before the list. Supporting that would need a second writer and a third size in the helper, which would make these four simple calls harder to read.

The comments have to follow the code. The stored key comment can now say that a limit past 11 fails to compile instead of asking the reader to remember it. The IAC comment no longer needs to mention the cast, since that builder has none. The scan frequency comment loses its reference to a local copy of the count. What callers need to know stays in place: surplus keys, handles and frequencies are left out without an error, and parallel arrays must match entry by entry.

A test should pin down the complete packets and not just the return value. For each of the four builders I would compare the opcode, length byte, count byte and entries for a small list, for the exact limit and for one entry more, which must give the same packet as the limit. An empty list is worth a case as well. The scan frequency command should also be sent to a controller other than the default one, since it is the only one of the four that passes a controller on.

@@ -72,6 +72,29 @@
     BDADDR_TO_STREAM(p, bd_addr);
     UINT8_TO_STREAM(p, v);
   });
+}
+
+/* Commands whose parameters are a count byte and that many entries of ENTRY_LEN bytes each. */
+// Entries beyond MAX_ENTRIES are left out without an error. The parameter length, the count byte
+// and the loop all use the number that is really sent. A limit that the parameter length byte
+// cannot express stops the build.
+template <UINT8 ENTRY_LEN, UINT8 MAX_ENTRIES, typename W>
+static BOOLEAN hcic_list(UINT16 opcode, UINT8 count, W &&write_entry,
+                         UINT8 controller_id = LOCAL_BR_EDR_CONTROLLER_ID) {
+  static_assert(1 + MAX_ENTRIES * ENTRY_LEN <= 255, "list does not fit the parameter length byte");
+  const UINT8 n = count > MAX_ENTRIES ? MAX_ENTRIES : count;
+  return hcic_cmd(
+      opcode, (UINT8)(1 + n * ENTRY_LEN),
+      [&](UINT8 *p) {
+        UINT8_TO_STREAM(p, n);
+        // write_entry(p, i) gets its own copy of the pointer to the first byte of entry i, so the
+        // step to the next entry is made here and not by the writer.
+        for (int i = 0; i < n; i++) {
+          write_entry(p, i);
+          p += ENTRY_LEN;
+        }
+      },
+      controller_id);
 }
 
 /* Link control. */
@@ -506,22 +529,15 @@
 BOOLEAN btsnd_hcic_write_stored_key(UINT8 num_keys, BD_ADDR *bd_addr, LINK_KEY *link_key) {
   // Keys beyond the limit are left out and the call can still return TRUE, so a caller with more
   // keys has to split them over several calls.
-  if (num_keys > HCI_MAX_NUM_OF_LINK_KEYS_PER_CMMD)
-    num_keys = HCI_MAX_NUM_OF_LINK_KEYS_PER_CMMD;
   // One pair takes 22 bytes, 6 for the address and 16 for the key. Eleven pairs with the count
-  // byte give 243, while twelve would give 265 and overflow the length byte, so the limit above
-  // must not be raised past 11.
-  return hcic_cmd(HCI_WRITE_STORED_LINK_KEY, (UINT8)(1 + num_keys * (BD_ADDR_LEN + LINK_KEY_LEN)),
-                  [&](UINT8 *p) {
-                    UINT8_TO_STREAM(p, num_keys);
-                    // Address and key alternate on the wire although they come from two arrays.
-                    // Entry i of one belongs to entry i of the other, and both need num_keys
-                    // entries.
-                    for (int i = 0; i < num_keys; i++) {
-                      BDADDR_TO_STREAM(p, bd_addr[i]);
-                      ARRAY16_TO_STREAM(p, link_key[i]);
-                    }
-                  });
+  // byte give 243, while twelve would give 265, so a limit raised past 11 fails to compile.
+  // Address and key alternate on the wire although they come from two arrays. Entry i of one
+  // belongs to entry i of the other, and both need num_keys entries.
+  return hcic_list<BD_ADDR_LEN + LINK_KEY_LEN, HCI_MAX_NUM_OF_LINK_KEYS_PER_CMMD>(
+      HCI_WRITE_STORED_LINK_KEY, num_keys, [&](UINT8 *p, int i) {
+        BDADDR_TO_STREAM(p, bd_addr[i]);
+        ARRAY16_TO_STREAM(p, link_key[i]);
+      });
 }
 
 BOOLEAN btsnd_hcic_delete_stored_key(BD_ADDR bd_addr, BOOLEAN delete_all_flag) {
@@ -667,18 +683,12 @@
 }
 
 BOOLEAN btsnd_hcic_host_num_xmitted_pkts(UINT8 num_handles, UINT16 *handle, UINT16 *num_pkts) {
-  /* At most 63 handles fit the parameter length byte. */
-  if (num_handles > 63)
-    num_handles = 63;
   // Four bytes a handle plus the count byte: 63 handles give 253, and 64 would give 257, too much
   // for the length byte. Handles past the 63rd are not reported by this call and need another one.
-  return hcic_cmd(HCI_HOST_NUM_PACKETS_DONE, (UINT8)(1 + num_handles * 4), [&](UINT8 *p) {
-    UINT8_TO_STREAM(p, num_handles);
-    // Handle and packet count alternate, so the two arrays must match entry by entry.
-    for (int i = 0; i < num_handles; i++) {
-      UINT16_TO_STREAM(p, handle[i]);
-      UINT16_TO_STREAM(p, num_pkts[i]);
-    }
+  // Handle and packet count alternate, so the two arrays must match entry by entry.
+  return hcic_list<4, 63>(HCI_HOST_NUM_PACKETS_DONE, num_handles, [&](UINT8 *p, int i) {
+    UINT16_TO_STREAM(p, handle[i]);
+    UINT16_TO_STREAM(p, num_pkts[i]);
   });
 }
 
@@ -699,15 +709,10 @@
 }
 
 BOOLEAN btsnd_hcic_write_cur_iac_lap(UINT8 num_cur_iac, LAP *const iac_lap) {
-  /* At most 84 LAPs fit the parameter length byte. */
-  if (num_cur_iac > 84)
-    num_cur_iac = 84;
-  // At three bytes a LAP, 84 of them and the count byte give 253; one more would reach 256, which
-  // the cast would turn into 0.
-  return hcic_cmd(HCI_WRITE_CURRENT_IAC_LAP, (UINT8)(1 + num_cur_iac * LAP_LEN), [&](UINT8 *p) {
-    UINT8_TO_STREAM(p, num_cur_iac);
-    for (int i = 0; i < num_cur_iac; i++)
-      LAP_TO_STREAM(p, iac_lap[i]);
+  // At three bytes a LAP, 84 of them and the count byte give 253; one more would reach 256, too
+  // much for the length byte. LAPs past the 84th are left out.
+  return hcic_list<LAP_LEN, 84>(HCI_WRITE_CURRENT_IAC_LAP, num_cur_iac, [&](UINT8 *p, int i) {
+    LAP_TO_STREAM(p, iac_lap[i]);
   });
 }
 
@@ -863,21 +868,13 @@
 
 BOOLEAN btsnd_hcic_set_mws_scan_freq_table(UINT8 local_controller_id,
                                            tHCI_SET_MWS_SCAN_FREQ_TABLE_CMD_PARAMS *c) {
-  // Limited in a local copy, as in btsnd_hcic_set_ext_frame_config; frequencies above the limit
-  // are dropped without an error.
-  UINT8 n = c->num_scan_frequencies;
-  if (n > HCI_MAX_MWS_SCAN_FREQS)
-    n = HCI_MAX_MWS_SCAN_FREQS;
-  return hcic_cmd(
-      HCI_SET_MWS_SCAN_FREQUENCY_TABLE, (UINT8)(1 + 4 * n),
-      [&](UINT8 *p) {
-        UINT8_TO_STREAM(p, n);
-        // Each entry is a low and a high bound of 16 bits, which gives the 4 in the length. Three
-        // entries make 13 bytes with the count.
-        for (int i = 0; i < n; i++) {
-          UINT16_TO_STREAM(p, c->scan_frequency_low[i]);
-          UINT16_TO_STREAM(p, c->scan_frequency_high[i]);
-        }
+  // Frequencies above the limit are dropped without an error. Each entry is a low and a high bound
+  // of 16 bits, which gives the entry size of 4. Three entries make 13 bytes with the count.
+  return hcic_list<4, HCI_MAX_MWS_SCAN_FREQS>(
+      HCI_SET_MWS_SCAN_FREQUENCY_TABLE, c->num_scan_frequencies,
+      [&](UINT8 *p, int i) {
+        UINT16_TO_STREAM(p, c->scan_frequency_low[i]);
+        UINT16_TO_STREAM(p, c->scan_frequency_high[i]);
       },
       local_controller_id);
 }
